The tests for refused fog densities, quality level indices, direct quality settings and lists of levels each repeat the same routine by hand: make bad calls, check that the old value stayed, compare one error total at the end. The total is weak: if one setter logs nothing and another logs two errors, it still matches, and a failure does not say which call was wrong. These four tests should share one way of stating a refusal, in which each bad call is checked for exactly one error and unchanged state. The bad values tried and the existing guarantees must stay.

Four tests make the same claim in slightly different ways. A call with a bad value must log one error and change nothing. The fog test loops over three densities, the level test loops over three indices, the test of direct settings makes eight calls in a row, and the test of level lists makes three. Each ends by comparing `world.log().CountLevel(LogLevel::Error)` with a number that has to match the number of calls above it.

The weakness is that this number is a sum. In `InvalidDirectSettingsAreRefusedAndKeepTheirValue` the expected total is 8. If `SetShadowDistance(nan)` logged nothing and the refused `SetShadowCascade4Split` logged two errors, the sum would still be 8 and the test would pass. When the sum is wrong, the failure shows only two numbers, and the reader has to work out which of eight calls is responsible.

State is checked unevenly too. The fog loop compares the density after each value, but the other three tests look only once, after the last call. A wrong value stored by an early call and overwritten by a later one would escape them. The level test looks at the index and the shadow distance, the direct settings test looks at `current()`, and the list test looks at the names, so each covers a different part of the same quality state.

I want one helper, `ExpectEachRefused`, which takes a way to read the state and a list of calls. It reads the state once, makes the calls in order, and after each one compares the state with that first reading and the error count with the number of calls made so far. A `SCOPED_TRACE` gives the position of the call, so a failure says "refused call 4" instead of leaving me to search.

The present totals guarantee one more thing, and the fog comment says so: a total of three also shows that the valid call before the loop logged no error. A helper that only measured the increase around each call would lose that guarantee. So the helper first asserts that the error count is 0. Zero at the start and exactly one more per call imply the old totals of 3, 3, 8 and 3. It also means that the helper suits a test whose log is still free of errors, and its comment has to say that. I use `ASSERT_EQ` there, because the running counts would all be off after a wrong start and would only add noise.

For the reader argument, fog is simple: `RenderSettings::fogDensity` can be passed directly. For quality I add `QualityState`, which returns a tuple of the chosen index, the settings in force and the stored list. The tuple holds copies, because `std::make_tuple` decays the references that `current()` and `levels()` return. That matters, since a stored reference would follow any wrong change and compare equal to itself. `QualityLevel` already has a defaulted equality operator, so the tuple compares without further code.

This makes the quality tests somewhat stricter than now. A refused direct setting is compared with the stored list as well, and a refused list is compared with the chosen index and the settings in force. The documented contract of `QualitySettings` supports this: an invalid value is refused with an error log line and the setting keeps its value, and the direct setters never change the stored levels. I therefore expect the program to satisfy the stricter checks as it stands.

Comparing with an earlier reading has a blind spot: it does not say what that reading was. If `SetFogDensity(0.05f)` had no effect, the helper would be satisfied with any density that stayed the same. So the absolute checks stay after the helper: 0.05 for the fog density, level 1 and distance 7 in the level test, and the names "Fast" and "Pretty" in the list test. Together with the unchanged state they also fix the value from which the calls started. The direct settings test has no absolute value today, only a comparison with the settings before the calls, and `QualityState` contains that comparison.

Take the fog values as an example. Today -1, NaN and infinity each leave 0.05, and the count is read once as 3. With the helper the count is read as 0 before the calls and then as 1, 2 and 3, and the density is compared after each of them. In the imagined fault above, where `SetShadowDistance(nan)` stays silent, the present test reads 8 and passes. The helper reads 3 after the fourth call, where it expects 4, and fails at that call.

I considered passing a list of bad values and a single setter instead. That would suit the fog and level tests, but the direct settings test uses six different setters with int, float and `Vector3` arguments, and `SetLevels` takes two arguments. A list of `std::function<void()>` covers all four tests with one signature. The cost is a lambda around each call, which I accept because each line still shows the exact bad call. The lambdas that use `nan`, `fast` or `broken` capture by reference, which is safe because the helper runs them before it returns.

The helper is a free function template and not a fixture member, because `Rendering` and `Quality` are both aliases of `EngineTest` and that class belongs to a shared fixture. It reaches the log through `World::Current()`, which is the fixture's world during the test body, since the fixture holds a `World::Scope` for it. The new standard types need `<functional>`, `<initializer_list>` and `<tuple>`.

The comments need care as well. The fog comment about the total and the one about eight errors describe arithmetic that moves into the helper, so that explanation belongs above the helper. The remarks about the nearest indices outside the range, the single NaN component and the list with one invalid level explain the choice of inputs, so they stay beside those inputs. What has to hold afterwards is that the same seventeen bad calls are made in the same order, each with its own check.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 namespace scramble::testing {
 namespace {
@@ -18,6 +21,24 @@
   Material m;
   m.name = std::move(name);
   return m;
+}
+
+// Makes the given calls in order. Every one must be refused: it logs exactly one error and leaves
+// what `read` returns as it was. The log must hold no error beforehand, which also shows that the
+// valid calls a test makes first logged none.
+template <class Read>
+void ExpectEachRefused(Read read, std::initializer_list<std::function<void()>> calls) {
+  const DevLog& log = World::Current().log();
+  ASSERT_EQ(log.CountLevel(LogLevel::Error), 0);
+  const auto before = read();
+  int made = 0;
+  for (const auto& call : calls) {
+    ++made;
+    SCOPED_TRACE("refused call " + std::to_string(made));
+    call();
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), made);
+  }
 }
 
 using Rendering = EngineTest;
@@ -139,19 +160,24 @@
 
 TEST_F(Rendering, AnInvalidFogDensityIsRefused) {
   RenderSettings::SetFogDensity(0.05f);
-  // Each of the three values must be refused with one error and leave 0.05 in force. The total of
-  // three also shows that the valid call before the loop logged none.
-  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
-    RenderSettings::SetFogDensity(bad);
-    EXPECT_EQ(RenderSettings::fogDensity(), 0.05f) << bad;
-  }
-  EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 3);
+  ExpectEachRefused(RenderSettings::fogDensity, {
+      [] { RenderSettings::SetFogDensity(-1.0f); },
+      [] { RenderSettings::SetFogDensity(std::numeric_limits<float>::quiet_NaN()); },
+      [] { RenderSettings::SetFogDensity(std::numeric_limits<float>::infinity()); },
+  });
+  EXPECT_EQ(RenderSettings::fogDensity(), 0.05f);
 }
 
 // --- quality levels ----------------------------------------------------------------------
 
 using Quality = EngineTest;
+
+// Copies of all that a refused call could disturb: the chosen level, the settings in force and the
+// stored list.
+auto QualityState() {
+  return std::make_tuple(QualitySettings::GetQualityLevel(), QualitySettings::current(),
+                         QualitySettings::levels());
+}
 
 TEST_F(Quality, ANewWorldRunsTheMediumLevelOfTheBuiltInList) {
   EXPECT_THAT(QualitySettings::names(),
@@ -187,10 +213,13 @@
   // would bring back that level's own distance.
   QualitySettings::SetShadowDistance(7);
   // With six levels the valid range is 0 to 5, so -1 and 6 are the nearest values outside it.
-  for (int bad : {-1, 6, 100}) QualitySettings::SetQualityLevel(bad);
+  ExpectEachRefused(QualityState, {
+      [] { QualitySettings::SetQualityLevel(-1); },
+      [] { QualitySettings::SetQualityLevel(6); },
+      [] { QualitySettings::SetQualityLevel(100); },
+  });
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(QualitySettings::current().shadowDistance, 7);
-  EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 3);
 }
 
 TEST_F(Quality, ACheapSwitchKeepsTheAntiAliasingInForce) {
@@ -207,21 +236,19 @@
 }
 
 TEST_F(Quality, InvalidDirectSettingsAreRefusedAndKeepTheirValue) {
-  const QualityLevel before = QualitySettings::current();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  QualitySettings::SetShadowCascades(3);
-  QualitySettings::SetShadowCascades(-1);
-  QualitySettings::SetShadowDistance(-5);
-  QualitySettings::SetShadowDistance(nan);
-  QualitySettings::SetShadowNearPlaneOffset(-1);
-  QualitySettings::SetShadowCascade2Split(1.5f);
-  // One NaN component is enough to refuse the whole vector; the two good components must not be
-  // stored.
-  QualitySettings::SetShadowCascade4Split(Vector3{0.1f, nan, 0.5f});
-  QualitySettings::SetAntiAliasing(3);
-  EXPECT_EQ(QualitySettings::current(), before);
-  // One error for each of the eight calls above.
-  EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 8);
+  ExpectEachRefused(QualityState, {
+      [] { QualitySettings::SetShadowCascades(3); },
+      [] { QualitySettings::SetShadowCascades(-1); },
+      [] { QualitySettings::SetShadowDistance(-5); },
+      [&] { QualitySettings::SetShadowDistance(nan); },
+      [] { QualitySettings::SetShadowNearPlaneOffset(-1); },
+      [] { QualitySettings::SetShadowCascade2Split(1.5f); },
+      // One NaN component is enough to refuse the whole vector; the two good components must not
+      // be stored.
+      [&] { QualitySettings::SetShadowCascade4Split(Vector3{0.1f, nan, 0.5f}); },
+      [] { QualitySettings::SetAntiAliasing(3); },
+  });
 }
 
 TEST_F(Quality, TheShadowValuesOfThePauseMenuAreAccepted) {
@@ -258,11 +285,12 @@
   broken.shadowCascades = 3;
   // Three refusals: an empty list, index 1 in a list of one, and a list with an invalid level. The
   // last contains a valid level as well, so a list is taken whole or not at all.
-  QualitySettings::SetLevels({}, 0);
-  QualitySettings::SetLevels({fast}, 1);
-  QualitySettings::SetLevels({fast, broken}, 0);
+  ExpectEachRefused(QualityState, {
+      [] { QualitySettings::SetLevels({}, 0); },
+      [&] { QualitySettings::SetLevels({fast}, 1); },
+      [&] { QualitySettings::SetLevels({fast, broken}, 0); },
+  });
   EXPECT_THAT(QualitySettings::names(), ElementsAre("Fast", "Pretty"));
-  EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 3);
 }
 
 // --- particle systems --------------------------------------------------------------------
